When the feeds tab has no banners to show, a greeting card takes their place, but the tests only check that the card is the part on display. A card with a blank greeting or an unknown motto would pass. We want tests for what the card says, for the greeting due at each hour of the day, for a tap on the card drawing a new greeting, and for the banner area moving between its loading skeleton, the card and the carousel as its data changes. This card is what users see whenever banners fail, so its content matters.

The test of unusable banner answers ends by opening the page while a malformed banner is still being served. It waits until the load is over and then compares `page->bannerSection()->shown()` with `HomeBannerSection::Shown::greeting`. That comparison says which part of the section is in front. It says nothing about the text on that part, although the text is the whole reason for having a greeting card.

Take a concrete failure. Suppose `greeting()` on the card returned an empty string because the welcome data never reached it. Under the present lines `shown()` is still `greeting`, so the test passes while the user looks at an empty gradient. With a check on the content, the empty string is not among the greetings due at that hour, and the test fails with the text it found.

The program already offers what such a check needs. `GreetingCard` has `greeting()` and `motto()`, and `FeedsController` has the static functions `greetingForHour` and `mottos`. So I can compare what the card displays with what the controller is allowed to draw, without grabbing pixels and without looking at how the card paints itself.

The awkward part is time. The greeting depends on the local hour, and a test that reads the hour once can be wrong if the hour turns between drawing the greeting and checking it. I therefore note the hour before the greeting is drawn and read it again inside the check. The card may show the greeting of either hour. If the first reading is 11 and the second is 12, both "Доброе утро" and "Добрый день" are accepted; in the middle of an hour only one greeting is.

I considered fixing the hour with `fw::ScopedManualClock` instead. That would allow one exact greeting per test, but it relies on `updateWelcomeMessage` taking its hour from the process-wide clock, which is probable but would still have to be checked. Reading the hour before and after works whether the controller asks that clock or the system directly, because no manual clock is installed in these tests.

The motto is drawn at random, so a test cannot name the one it expects. It can require that the motto on the card is an entry of `FeedsController::mottos()`. That rejects an empty or stray text and can never fail by bad luck. Comparing mottos before and after a tap would be a mistake, since a random draw may well give the same one twice.

Three tests need the same pair of checks, so they belong in the fixture as `expectDrawnGreeting`, next to a small `localHour`. The helper takes the hour noted earlier as a parameter, which makes the caller responsible for reading it before the draw. It uses EXPECT, so a wrong greeting does not hide a wrong motto, and each failure prints the text concerned. The callers that get the card from a section assert that it is not null first.

In the unusable answers test the hour has to be read before `openFeeds()`, because the page's own controller draws its greeting while the page is opening, probably in `onReady`. The content check goes after the existing comparison with `Shown::greeting`. That comparison stays as it is, so the test loses nothing and gains the statement that the fallback really has something to say.

The section has three states, and a page test passes through them too quickly to observe each one reliably. I build a `HomeBannerSection` on a controller of my own and drive the controller's observables by hand. With `isLoadingBanners` set to true before the section exists and an empty list, the skeleton must be shown. Setting the flag to false with the list still empty must bring the greeting card.

From there a list with one banner must bring the carousel, with a `bannerCount()` of 1, and an empty list must bring the card back. The last step is worth having because a section that only ever moves forward would pass the first three. I leave out a running load over a list that already has banners, since the description of the section does not settle which part wins there.

Each state change after the first is awaited with `waitUntil`, because the section may react at once or on the next turn of the event loop, and the test should not care which. The controller is declared before the section, so it is destroyed after it. The carousel inside the section follows the controller's banner list and needs that list to outlive it.

For the tap I use a `GreetingCard` alone, resized to 400 × 225 and clicked at its centre. Since neither the greeting nor the motto need differ after a tap, I count the notifications of `welcomeData` instead. It holds a record, and observables of records notify on every set, even when the new value equals the old one. The test asks for more than zero notifications, because how many sets make up one draw is the controller's own business.

The helper compares the card with `greetingForHour`, so an error in that function would slip through both sides of the comparison. It therefore needs its own test against literal texts. A table of spans covers 0 to 4, 5 to 11, 12 to 17, 18 to 22 and 23, and the loop visits every hour in them. Hour 4 must give "Доброй ночи" and hour 5 "Доброе утро"; hour 22 must give "Добрый вечер" and hour 23 "Доброй ночи" again. A boundary that is off by one fails with the hour in the message.

The table could itself be given a gap by a careless change, so the test also counts the hours it visits and expects 24. Beyond that, only the opening comment has to follow, because its list of subjects should name the greeting card. No include is needed: the section's header declares the card as well, and the clock header is already there. Nothing in the program changes, and the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the feeds tab of the home screen: banners, announcements, entry tiles, the quote card and
- * the logo's tap effects. Tests that need the whole screen serve their replies first and then open
+ * Checks the feeds tab of the home screen: banners, the greeting card shown when there are none,
+ * announcements, entry tiles, the quote card and the logo's tap effects. Tests that need the whole
+ * screen serve their replies first and then open
  * the app, because the page starts loading as soon as it opens. Others build a controller, a
  * carousel or a card directly and feed it by hand. Anything timed in those runs on a scoped manual
  * clock, while network results are awaited with waitUntil. Navigation is judged by the route
@@ -82,6 +83,20 @@
     FeedsController *feeds() const { return fw::Container::instance().tryFind<FeedsController>(); }
 
     void serveBanners(const QByteArray &body) { server->on("POST", QStringLiteral("/api/banners/active"), Response::json(body)); }
+
+    static int localHour() { return fw::Clock::instance().now().time().hour(); }
+
+    /// Checks that `card` shows the greeting of the hour and one of the mottos. `hourBefore` is the
+    /// hour read before the greeting was drawn: the hour may turn before this check, so the
+    /// greeting of either hour is right.
+    static void expectDrawnGreeting(const GreetingCard *card, int hourBefore)
+    {
+        const QStringList due{FeedsController::greetingForHour(hourBefore),
+                              FeedsController::greetingForHour(localHour())};
+        EXPECT_TRUE(due.contains(card->greeting())) << card->greeting().toStdString();
+        // The motto is drawn at random, so only its being one of the list can be asked for.
+        EXPECT_TRUE(FeedsController::mottos().contains(card->motto())) << card->motto().toStdString();
+    }
 
     template <typename T>
     T *find(QWidget *root) const
@@ -220,6 +235,8 @@
         // below would never end.
         EXPECT_FALSE(controller.isLoadingBanners.value());
     }
+    // Read before the page opens, because its controller draws the greeting while opening.
+    const int hourBefore = localHour();
     // The last answer registered, the malformed banner, is still being served when the page opens.
     FeedsPage *page = openFeeds();
     ASSERT_NE(page, nullptr);
@@ -227,6 +244,9 @@
     // waits until the load has ended.
     ASSERT_TRUE(waitUntil([this] { return feeds() && !feeds()->isLoadingBanners.value() && feeds()->announcementsLoaded; }));
     EXPECT_EQ(page->bannerSection()->shown(), HomeBannerSection::Shown::greeting);
+    // Being in front is not enough: the card must also have something to say.
+    ASSERT_NE(page->bannerSection()->greetingCard(), nullptr);
+    expectDrawnGreeting(page->bannerSection()->greetingCard(), hourBefore);
 }
 
 TEST_F(FeedsTest, BannerTapsOpenRoutesAndWebPagesOnly)
@@ -289,6 +309,37 @@
     // was not handed to a web view.
     EXPECT_EQ(nav().currentName(), Routes::notFound);
     EXPECT_EQ(currentPage<WebViewPage>(), nullptr);
+}
+
+TEST_F(FeedsTest, BannerSectionFollowsTheLoadAndTheList)
+{
+    // Declared before the section, whose carousel follows the controller's list to the end.
+    FeedsController controller;
+    const int hourBefore = localHour();
+    controller.updateWelcomeMessage();
+    controller.isLoadingBanners.set(true);
+    HomeBannerSection section(&controller, 16.0 / 9.0);
+    section.resize(400, 225);
+    section.show();
+    spinEvents(0);
+    EXPECT_EQ(section.shown(), HomeBannerSection::Shown::skeleton);
+
+    // The load ends without a banner.
+    controller.isLoadingBanners.set(false);
+    ASSERT_TRUE(waitUntil([&section] { return section.shown() == HomeBannerSection::Shown::greeting; }));
+    ASSERT_NE(section.greetingCard(), nullptr);
+    expectDrawnGreeting(section.greetingCard(), hourBefore);
+
+    BannerModel only;
+    only.id = QStringLiteral("only");
+    controller.banners.set({only});
+    ASSERT_TRUE(waitUntil([&section] { return section.shown() == HomeBannerSection::Shown::banners; }));
+    ASSERT_NE(section.bannerWidget(), nullptr);
+    EXPECT_EQ(section.bannerWidget()->bannerCount(), 1);
+
+    // The way back counts too: when the last banner goes, the card returns.
+    controller.banners.set(QList<BannerModel>{});
+    EXPECT_TRUE(waitUntil([&section] { return section.shown() == HomeBannerSection::Shown::greeting; }));
 }
 
 TEST_F(FeedsTest, AnnouncementPanelShowsFourAndOpensTheEncodedId)
@@ -429,6 +480,45 @@
     EXPECT_TRUE(toastMessages().isEmpty());
 }
 
+TEST_F(FeedsTest, GreetingCardTapDrawsANewGreeting)
+{
+    FeedsController controller;
+    GreetingCard card(&controller);
+    card.resize(400, 225);
+    // The new greeting may read the same as the old one, so the draw is seen by its notification,
+    // which comes on every set.
+    int draws = 0;
+    controller.welcomeData.subscribe(&card, [&draws](const WelcomeData &) { ++draws; });
+    const int hourBefore = localHour();
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
+    spinEvents(0);
+    EXPECT_GT(draws, 0);
+    expectDrawnGreeting(&card, hourBefore);
+}
+
+TEST_F(FeedsTest, GreetingFitsEveryHourOfTheDay)
+{
+    // Both ends of a span belong to it. The night is split in two by midnight.
+    struct Span {
+        int first;
+        int last;
+        QString greeting;
+    };
+    const Span spans[] = {
+        {0, 4, QStringLiteral("Доброй ночи")},    {5, 11, QStringLiteral("Доброе утро")},
+        {12, 17, QStringLiteral("Добрый день")},  {18, 22, QStringLiteral("Добрый вечер")},
+        {23, 23, QStringLiteral("Доброй ночи")},
+    };
+    int checked = 0;
+    for (const Span &span : spans)
+        for (int hour = span.first; hour <= span.last; ++hour) {
+            EXPECT_EQ(FeedsController::greetingForHour(hour), span.greeting) << hour;
+            ++checked;
+        }
+    // The table itself must leave no hour out.
+    EXPECT_EQ(checked, 24);
+}
+
 TEST_F(FeedsTest, QuoteCardSpeaksTheRerororText)
 {
     // Shared with the card, so the test can still read what was recorded after handing it over.
